When a GPU is not in the tier list under its exact name, the family and model search takes the first entry whose name contains the model text. A Mali G71 can therefore get the tier of a Mali-G710 entry that happens to stand earlier, even though a Mali-G71 entry follows. Among the entries of the family, the one that names the model itself should win over one that names a longer model, regardless of list order. Equally good entries should still go by list order. The log should also say which entry supplied the tier.

The family and model search walks the list and stops at the first entry whose family equals `n.Family` and whose name contains `n.Model`, ignoring case. The containment test is `ContainsIgnoreCase`, a plain `find` on two lowercased strings. It knows nothing about where a model name begins or ends, so a short model is found inside a longer one.

That matters because GPU model numbers often extend each other. "G71" is a prefix of "G710", and these are different chips from different generations. The same happens with letter suffixes, as in "G78" and "G78AE". In each pair the result depends purely on which entry comes first in the list, and only a comment in the search tells whoever maintains the list that the order carries this meaning.

Take family "Mali" and model "G71", with a list that holds "Mali-G710 MP10" at tier "A" followed by "Mali-G71 MP8" at tier "C". Under the present lines the first entry contains "g71", so the loop sets `tier` to "A" and breaks. The second entry is the right one, but the loop does not reach it. An old chip is then given the tier of a much newer one, which is the costly direction to be wrong in, since the device is asked to render more than it can.

Sorting the list so that shorter models come first would hide this, but it puts a rule about the search into a data file, where the next person to add an entry can easily break it. The search already has both strings in hand, so it can judge the quality of a match itself. I therefore replace the yes-or-no answer with a graded one, and let the search keep the best entry instead of the first.

The grades are the values of a small `ModelMatch` enum, declared from worst to best: `None`, `InsideNumber`, `InsideWord` and `Whole`. A model that is cut out of a longer run of digits is the weakest hit, because a longer number is normally another chip. A model that touches further letters, or touches a digit with a letter, ranks above that, because a suffix usually marks a variant of the same chip. A model with a blank, a dash or the end of the name on both sides is the best. Since the order of the enumerators is the order of preference, ordinary comparison is enough and no separate score is needed.

`EdgeMatch` judges one end of the model by looking at the model's own outermost character and its neighbour in the entry's name. `MatchModel` takes the worse of the two ends, because one bad end already means that the name refers to something longer. It also looks at every occurrence of the model and keeps the best, so an entry whose name holds the text twice is not judged by an unlucky first hit.

With the example above, the lowercased "mali-g710 mp10" has a dash before "g71" and a "0" after it. The front end is `Whole`, but the back end joins the digits "1" and "0" and gives `InsideNumber`, so the entry gets `InsideNumber`. In "mali-g71 mp8" the model is followed by a blank, so that entry gets `Whole` and replaces the first one. The tier becomes "C". If the two entries were swapped, the result would be "C" as well, and that independence from order is the point of the change.

A second example shows the middle grade. For model "G78", an entry "Mali-G78AE" contains the model followed by a letter, so it is `InsideWord`, while "Mali-G78 MP20" is `Whole`. At present whichever stands first decides. With the grades, "Mali-G78 MP20" decides in either order. If "Mali-G78AE" is the sole entry of the family that contains the model, it is still used, as it is today.

I considered rejecting `InsideNumber` hits outright and letting such a device fall through to `ByMemory`. That is arguably cleaner, but it would take a list tier away from every device that gets one through such a hit now, including lists that may rely on a loose match on purpose. Keeping the weak hit as a last resort limits the change to the cases where the list really holds something better. Any name that contains the model still counts as a match, so no device that finds an entry today stops finding one.

Ties need care. `BestByFamilyAndModel` replaces its candidate on a strictly better grade alone, so among entries of equal grade the earliest one stays. A list with "Mali-G78 MP20" and "Mali-G78 MP14" therefore behaves for model "G78" as it does now and takes the first of them. Once a `Whole` match is found nothing can beat it, so the loop can stop there. The check that both family and model are non-empty moves into the same function, and it also guarantees that `MatchModel` can safely read the first and last character of the model.

One consequence concerns entries without a tier. Today the first containing entry ends the search even if its tier is empty, and `tier` then stays unset. I keep that rule for the chosen entry. So if "Mali-G710 MP10" has a tier and the later "Mali-G71 MP8" has none, a G71 now ends up in `ByMemory`, where it previously borrowed the tier of the G710. I think that is right: an entry that names the chip but gives no tier says that the list has no opinion on it, and the tier of a different chip is no substitute. Similarly, if the better entry holds a tier text that `SettingOf` does not know, its exception now applies where the earlier entry might have had a valid tier.

The log needs a companion to the existing "by family and model match" message, because that message names the device's family and model but not the entry that was used. With a graded search, the entry and the grade are what somebody needs in order to understand a surprising tier. I leave the existing text as it is and write a second Info entry after it with the entry's name and a short phrase for how the model stands in it. The candidate is therefore declared before the `try`, so that it is still in scope where the tier is reported. It points into `gpus`, and nothing between the search and the message changes that vector.

`DetectSetting` keeps its signature, and the performance module that feeds its result into `RenderScale` needs no change. `MatchModel` lowercases the entry name and the model just as `ContainsIgnoreCase` did, and the work is still one pass over a list that is probably short. `std::min` and `std::max` need `<algorithm>`, and the character tests need `<cctype>` with the usual cast to `unsigned char`. The grades work directly on names as the list writes them, so the list format is unaffected.

A test should use a device name that misses the exact match and give the list in both orders: G710 before G71 and the reverse, with the G71 tier expected each time. Another should hold just the G710 entry and expect its tier, which pins down the fallback. A third should have two `Whole` entries with different tiers and expect the first, and a fourth should give the better entry no tier and expect the memory size to decide. How `GetNormalized` splits a given renderer name still has to be checked when choosing the device names, though a Mali name probably yields "Mali" and the G number. `LogCapture` can confirm that the chosen entry is named.

@@ -1,12 +1,15 @@
 /*
  * Chooses the graphics quality setting for the device and keeps the last choice in a static.
  * Detect tries three sources in turn: a list entry with the same cleaned GPU name, then one with
- * the same family and a name containing the model, then the memory size. A list match without a
+ * the same family and a name containing the model, then the memory size. Where several names
+ * contain the model, the one in which it stands most nearly whole is taken. A list match without a
  * tier does not decide, and the next source is tried. Exceptions raised while deciding are caught
  * and logged, and DetectSetting stores whatever Detect returns for CurrentQualitySetting.
  */
 #include "core/quality/auto_quality_setter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <vector>
@@ -33,8 +36,48 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-bool ContainsIgnoreCase(std::string_view s, std::string_view part) {
-    return ToLowerInvariant(s).find(ToLowerInvariant(part)) != std::string::npos;
+// How a model stands in the name of a list entry. Declared from worst to best, as the search
+// compares the values.
+enum class ModelMatch {
+    None,
+    InsideNumber,  // "G71" in "Mali-G710": most likely another chip
+    InsideWord,    // "G78" in "Mali-G78AE": most likely a variant
+    Whole,         // "G78" in "Mali-G78 MP20"
+};
+
+const char* MatchText(ModelMatch match) {
+    switch (match) {
+        case ModelMatch::None: return "missing";
+        case ModelMatch::InsideNumber: return "part of a longer number";
+        case ModelMatch::InsideWord: return "part of a longer word";
+        case ModelMatch::Whole: return "a whole word";
+    }
+    return "unknown";
+}
+
+// Judges one end of the model: `inner` is the model's own last character on that side, `outer` the
+// character next to it in the entry's name.
+ModelMatch EdgeMatch(char inner, char outer) {
+    auto in = static_cast<unsigned char>(inner);
+    auto out = static_cast<unsigned char>(outer);
+    if (std::isdigit(in) && std::isdigit(out)) return ModelMatch::InsideNumber;
+    if (std::isalnum(in) && std::isalnum(out)) return ModelMatch::InsideWord;
+    return ModelMatch::Whole;
+}
+
+// Case is ignored. The worse end decides for one occurrence, and the best occurrence decides for
+// the name. The model must not be empty.
+ModelMatch MatchModel(std::string_view gpu, std::string_view model) {
+    const std::string name = ToLowerInvariant(gpu);
+    const std::string part = ToLowerInvariant(model);
+    auto best = ModelMatch::None;
+    for (size_t at = name.find(part); at != std::string::npos; at = name.find(part, at + 1)) {
+        size_t end = at + part.size();
+        auto front = at == 0 ? ModelMatch::Whole : EdgeMatch(part.front(), name[at - 1]);
+        auto back = end == name.size() ? ModelMatch::Whole : EdgeMatch(part.back(), name[end]);
+        best = std::max(best, std::min(front, back));
+    }
+    return best;
 }
 
 // Throws on a tier outside the map, which Detect's outer catch turns into the default setting; the
@@ -43,6 +86,27 @@
     auto setting = AutoQualitySetter::TierToQuality(tier);
     if (!setting) throw std::out_of_range(fmt::format("The tier '{}' is not a known tier.", tier));
     return *setting;
+}
+
+struct ModelCandidate {
+    const GpuTierData* entry = nullptr;
+    ModelMatch match = ModelMatch::None;
+};
+
+// The entry of the family that names the model best; among equally good ones the first in list
+// order. The result points into `gpus`.
+ModelCandidate BestByFamilyAndModel(const std::vector<GpuTierData>& gpus, const std::string& family,
+                                    const std::string& model) {
+    ModelCandidate best;
+    // Both parts are required, as an empty model would match any name of the family.
+    if (family.empty() || model.empty()) return best;
+    for (const auto& g : gpus) {
+        if (g.gpu.empty() || !EqualsIgnoreCase(g.family, family)) continue;
+        auto match = MatchModel(g.gpu, model);
+        if (match > best.match) best = {&g, match};
+        if (best.match == ModelMatch::Whole) break;
+    }
+    return best;
 }
 
 AutoQualitySetting ByMemory(std::optional<int> memoryMB, const std::optional<std::string>& deviceName) {
@@ -159,17 +223,13 @@
                       "' by exact GPU name match: " + deviceName);
             return setting;
         }
+        ModelCandidate found;
         try {
-            // Both parts are required, as an empty model would match any name of the family. With
-            // family "Mali" and model "G78", an entry named "Mali-G78 MP20" matches; where several
-            // do, the first in list order wins.
-            if (!n.Family.empty() && !n.Model.empty())
-                for (const auto& g : gpus)
-                    if (!g.family.empty() && !g.gpu.empty() && EqualsIgnoreCase(g.family, n.Family) &&
-                        ContainsIgnoreCase(g.gpu, n.Model)) {
-                        if (!g.tier.empty()) tier = g.tier;
-                        break;
-                    }
+            // With family "Mali" and model "G71", an entry named "Mali-G71 MP8" wins over an
+            // earlier "Mali-G710 MP10", which is used only when nothing better is listed. The best
+            // entry ends the search even with an empty tier; a worse one is not asked instead.
+            found = BestByFamilyAndModel(gpus, n.Family, n.Model);
+            if (found.entry && !found.entry->tier.empty()) tier = found.entry->tier;
         } catch (const std::exception& e) {
             Log::Warning(std::string("[AutoQualitySetter] Error in FindTierByFamilyAndModel: ") + e.what());
         }
@@ -177,6 +237,8 @@
             auto setting = SettingOf(*tier);
             Log::Info("[AutoQualitySetter] Found tier '" + *tier +
                       "' by family and model match: " + n.Family + " " + n.Model);
+            Log::Info("[AutoQualitySetter] The tier comes from the list entry '{0}', where the model is {1}.",
+                      found.entry->gpu, MatchText(found.match));
             return setting;
         }
         return ByMemory(memoryMB, raw.DeviceName);
